The dialog keyboard tests leave gaps that a regression could slip through. The walk through every dialog only goes forward with Tab, so a dialog whose stops come in the wrong order under Shift+Tab would pass. In Goto, we also want it pinned that each of the four arrow keys checks the button it reaches, that the arrows stay inside their own radio group, and that Enter on a focused push button presses that button, not the default one. People who work without a mouse depend on all of this. Existing checks must stay.

The walk over `dialogTabStops()` queues one Tab per stop and then Escape, and it expects every stop once, followed by the first one again. That pins the forward direction for each dialog in the table and says nothing about the way back. Shift+Tab has to find the previous stop, and for a radio group that means the checked button and not merely the nearest one. A mistake there is easy to make and would leave this test green.

The simplest complete check is to go back within the same opening. After the full forward round the focus is on the first stop again, so the same number of Shift+Tab presses must visit the last stop, then the one before it, and end on the first. A second opening per dialog would also work, but it would repeat the queueing, the command and the reading of the opening state. Staying in one opening also means that the Entire File box, which the test unchecks for dialogs whose first stop is 108, stays clear for both directions.

Goto shows the values. Its stops are 102, the group 104 to 105, the group 107 to 108, then 2 and 1. If it opens with 105 and 107 checked, the present expectation is 102, 105, 107, 2, 1, 102. The new expectation continues with 1, 2, 107, 105, 102, which makes eleven entries for ten key presses. The second half can be derived from the first by reading `expected` backwards from index `dialog.stops.size() - 1` down to 0. No second table is needed, and the buttons found by `stopOnOpening` are reused.

The arrow keys need a different kind of check. The recorded focus tells me where the focus went, but not that the button reached was also checked, and it is the check that decides what OK does. Goto makes this visible in its result: 104 reads the text as decimal, while 105 reads it in the display's offset base. I start on 105, press one arrow, press Enter, and look at the cursor. With the text 20, a checked 104 puts the cursor at 20. If the focus moved without the check, a hexadecimal display would read the same text as 32.

I run this once for each of Up, Down, Left and Right, and each run uses a new target from 20 to 23. With a fixed target, the second run could pass merely because the cursor already stood there from the first. All four numbers fit in a document of 64 bytes, also when misread as hexadecimal, so a wrong base shows up as a wrong offset and not as a range message.

A group of two buttons cannot tell forward from backward, because either direction reaches the other button. What it can show is the edge of the group. From 107, Up has to wrap to 108 and must not slip into the base group before it, and Down from 108 has to wrap to 107 and must not go on to Cancel. I considered the larger groups of Find or ASCII_Export for direction, but the order of their buttons within the template still has to be checked, so I do not rest an expectation on it here.

For Enter, the interesting case is a focused push button that is not the default. From 104, two Tabs reach Cancel, and Enter there must leave the cursor at 0 although the text says 17. One more Tab reaches OK, and Enter then must move the cursor to 17. The pair matters: the second opening shows that the first one stayed at 0 because of Cancel and not because the text was unusable.

These cases all open Goto, play some keys and look at the focus trail, so a small helper next to `key` keeps them readable. Each case checks 107 explicitly where it depends on absolute offsets, because `gotoState` outlives an opening and I do not want a case to depend on what ran before it. For the same reason the new tests go at the end of the file: they leave the decimal base behind, just as the Goto case before them probably does, and nothing that runs earlier in this file is affected.

No existing expectation is weakened: the forward order is still compared entry by entry as the first part of the longer list. Both new tests also finish with the `scriptProblems()` check, so an action on a missing or disabled item fails the test with its own message. The comment at the top of the file should mention Shift+Tab and Enter, since the file then covers them deliberately.

@@ -1,5 +1,6 @@
 // The keyboard in the dialogs of the editor, through the headless window: Tab
-// in the order of the layout, the arrow keys in a radio group, typing.
+// and Shift+Tab in the order of the layout, the arrow keys in a radio group,
+// Space and Enter on a button, typing.
 #include "commands.h"
 #include "dialog_tab_stops.h"
 #include "goto_width_dialogs.h"
@@ -23,6 +24,14 @@
 
 DialogAction key(int k, unsigned modifiers = 0) { return {ActionKey, k, "", modifiers}; }
 
+// Plays the actions in the Goto dialog; the controls that had the focus.
+std::vector<int> playGoto(const std::vector<DialogAction>& actions)
+{
+    queueDialogActions("Goto", actions);
+    onCommand(240);
+    return recordedDialogFocus();
+}
+
 } // namespace
 
 TEST_F(ShellTest, TabFollowsTheLayoutOfEveryDialog)
@@ -32,10 +41,12 @@
         printRange.entireFile = false;
         for (const DialogTabStops& dialog : dialogTabStops()) {
             SCOPED_TRACE(dialog.name);
-            // Once around: every stop, then the first again.
+            // Once around with Tab: every stop, then the first again. Then once
+            // around with Shift+Tab: the same stops from the last to the first.
             std::vector<DialogAction> actions;
             if (dialog.stops.front().first == 108) actions.push_back({ActionUncheck, 108, ""});
             for (size_t i = 0; i < dialog.stops.size(); ++i) actions.push_back(key(KeyTab));
+            for (size_t i = 0; i < dialog.stops.size(); ++i) actions.push_back(key(KeyTab, ModShift));
             actions.push_back(key(KeyEscape));
             queueDialogActions(dialog.name, actions);
             onCommand(dialog.command);
@@ -45,6 +56,7 @@
             std::vector<int> expected;
             for (const TabStop& stop : dialog.stops) expected.push_back(stopOnOpening(stop));
             expected.push_back(expected.front());
+            for (size_t i = dialog.stops.size(); i-- > 0;) expected.push_back(expected[i]);
             EXPECT_EQ(recordedDialogFocus(), expected);
         }
     });
@@ -72,3 +84,42 @@
     });
     EXPECT_TRUE(scriptProblems().empty()) << scriptProblems().front();
 }
+
+TEST_F(ShellTest, EveryArrowKeyChecksWithinItsRadioGroup)
+{
+    runOn(countingBytes(64), [&] {
+        // Each arrow goes from 105 to 104 and checks it: OK reads the text as decimal.
+        uint64_t target = 20;
+        for (int arrow : {KeyUp, KeyDown, KeyLeft, KeyRight}) {
+            SCOPED_TRACE(arrow);
+            EXPECT_EQ(playGoto({{ActionSetText, 102, std::to_string(target)}, {ActionCheck, 107, ""},
+                                {ActionCheck, 105, ""}, key(arrow), key(KeyEnter)}),
+                      (std::vector<int>{102, 107, 105, 104}));
+            EXPECT_EQ(editorView.cursorOffset, target);
+            ++target;
+        }
+
+        // At its ends the group wraps: neither the base group nor Cancel is reached.
+        EXPECT_EQ(playGoto({{ActionCheck, 107, ""}, key(KeyUp), key(KeyDown), key(KeyLeft), key(KeyRight),
+                            key(KeyEscape)}),
+                  (std::vector<int>{102, 107, 108, 107, 108, 107}));
+    });
+    EXPECT_TRUE(scriptProblems().empty()) << scriptProblems().front();
+}
+
+TEST_F(ShellTest, EnterPressesTheFocusedButtonOfADialog)
+{
+    runOn(countingBytes(64), [&] {
+        // On Cancel, Enter is Cancel although OK is the default button.
+        std::vector<DialogAction> actions = {{ActionSetText, 102, "17"}, {ActionCheck, 107, ""},
+                                             {ActionCheck, 104, ""}, key(KeyTab), key(KeyTab), key(KeyEnter)};
+        EXPECT_EQ(playGoto(actions), (std::vector<int>{102, 107, 104, 107, 2}));
+        EXPECT_EQ(editorView.cursorOffset, 0u);
+
+        // One Tab further, on OK, the same text is taken.
+        actions.insert(actions.end() - 1, key(KeyTab));
+        EXPECT_EQ(playGoto(actions), (std::vector<int>{102, 107, 104, 107, 2, 1}));
+        EXPECT_EQ(editorView.cursorOffset, 17u);
+    });
+    EXPECT_TRUE(scriptProblems().empty()) << scriptProblems().front();
+}
